Simplify how ScatteredReads picks, sizes and looks up its stretches. Today the rule "the longest stretch per starting sector, no empty ones" is split between a sort and a condition inside the loop that also does the byte budgeting, so neither half makes sense without the other. The sector size is a bare 512 in two places, the limit on reading threads is spread over two lines with a cast in the loop condition, and read nests its state checks. State each rule once and plainly. What gets held, what is read and what read returns must stay exactly as they are.

The constructor currently does two jobs in one loop. It decides which stretches are worth holding, and it lays the chosen ones out back to back under mostBytes. The first job is only half in the loop, because the condition that skips a repeated start compares with held_.back() and is correct only because the sort before it put the longest stretch first at each sector. The comment above that condition has to point back to the sort to justify it. Anyone who changes the comparator has to know that a line further down, in a different concern, depends on it.

I want the selection in one function that takes the stretches and leaves one per start, the longest, in ascending order and without empty ones. The standard algorithms already say this: remove_if drops the zero counts, the existing sort orders by start and then by descending length, and unique keeps the first of each run of equal starts. The comparator and the step that relies on it then sit next to each other. The constructor's loop is left with sizes, offsets and the limit. The function can be file-local because Stretch is a public alias of the class; Held is private, so a free function working on held_ would need a change to the class, and I see no reason for one.

Take the stretches (100, 2), (40, 0), (100, 8) and (40, 4) with mostBytes 6144. Under the present lines the sort gives (40, 4), (40, 0), (100, 8), (100, 2); the loop holds 4 sectors at 40 with offset 0, skips the empty one, holds 8 sectors at 100 with offset 2048, and skips the repeat. With the selection done first, the loop sees only (40, 4) and (100, 8) and produces the same two entries and the same 6144 bytes. With mostBytes 5000, both versions stop at sector 100, since 2048 plus 4096 is over the limit, and hold only the stretch at 40.

The order of the steps matters in one respect. The limit check ends the loop at the first stretch that does not fit, so it must see exactly the candidates it sees today. Skipped stretches never reach that check now, and after the selection they are not in the vector at all, so the break falls on the same stretch. An empty stretch that is alone at its start also goes away in both versions, which is why the zero counts need their own removal: unique alone would leave such a stretch in.

The literal 512 appears once when a stretch is sized and once when read copies out of bytes_. Both mean the sector size, and the already included source/sector_source.h declares kSectorSize with that value. I put the multiplication in one small function taking a std::size_t. The present code widens count explicitly before multiplying, and the parameter type keeps that widening, so a large 32-bit count does not wrap at 32 bits on a 64-bit build.

In readAll the number of threads is bounded twice: by the clamp of readsAtOnce() to between 1 and 8, and again in the loop condition by held_.size(), with a cast because the counter is an int. Taking the smaller of the two up front gives a single number of readers and a plain loop. If the source takes 32 reads at once and three stretches are held, the present loop starts helpers for t of 1 and 2 and stops at 3; the new bound is min(8, 3), which also gives two helpers. With nothing held the bound is 0 and, as today, no helper starts.

The last piece is read. Whether a stretch is held at this start and is long enough is one question, and what became of its read is another, but at present the second is nested in the first. I name the first answer held and then test the two states that settle the call, each at the top level. Whatever neither of them settles falls through to the source, so there is still a single call to readSectors there. I considered returning early when nothing is held, but that would need a second copy of the fallback call.

The states exclude each other, so testing Read before Failed changes no result. If 8 sectors at 100 failed, asking for 8 again returns false without touching the source, while asking for 3 goes to it, before and after. If the 8 were read, asking for 3 copies at most 1536 bytes, less if readableCount reports fewer, and returns true. The iterator is dereferenced only after the comparison with held_.end(), because held is false whenever the search runs off the end.

The comment at the top of the file credits "the sort" for the ascending order that the binary search needs, so it should now name the function that guarantees it. Tests should pin down the held set through what reaches the source: duplicates at one start in both orders, an empty stretch both alone and beside a longer one, and a limit that falls exactly on a stretch's end and one byte below it. A source that fails one stretch should cover the equal-length and shorter requests. None of these expectations differ from what the present code gives.

@@ -2,7 +2,8 @@
  * Keeps one stretch per starting sector, packs the kept ones back to back into one buffer up to a
  * byte limit, and reads them all during construction from several threads. read answers from that
  * buffer when a stretch held at the same start is long enough and was read, and asks the source
- * otherwise. The sort leaves held_ ascending by start, which the binary search in read relies on.
+ * otherwise. keepLongestPerStart puts the stretches, and so held_, in ascending order of start,
+ * which the binary search in read relies on.
  */
 #include "analysis/scattered_reads.h"
 
@@ -15,19 +16,35 @@
 
 namespace mdf {
 
+namespace {
+
+std::size_t bytesIn(std::size_t sectors) {
+    return sectors * kSectorSize;
+}
+
+// Leaves one stretch per start, the longest, ascending by start; zero-length ones hold nothing
+// and go.
+void keepLongestPerStart(std::vector<ScatteredReads::Stretch>& stretches) {
+    using Stretch = ScatteredReads::Stretch;
+    const auto empty = [](const Stretch& s) { return s.second == 0; };
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), empty), stretches.end());
+    // Longest first at each start, since unique keeps the first of a run of equal starts.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    const auto sameStart = [](const Stretch& a, const Stretch& b) { return a.first == b.first; };
+    stretches.erase(std::unique(stretches.begin(), stretches.end(), sameStart), stretches.end());
+}
+
+}  // namespace
+
 ScatteredReads::ScatteredReads(SectorSource& source, std::vector<Stretch> stretches,
                                std::size_t mostBytes)
     : source_(source) {
-    // Longest first at each sector, so that the first of a run of equal starts is the one kept.
-    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
+    keepLongestPerStart(stretches);
     std::size_t bytes = 0;
     for (const auto& [first, count] : stretches) {
-        // Zero-length stretches hold nothing, and a repeat of the last start is no longer than it,
-        // since the sort put the longest first.
-        if (count == 0 || (!held_.empty() && held_.back().first == first)) continue;
-        const std::size_t size = std::size_t{count} * 512;
+        const std::size_t size = bytesIn(count);
         // Stops at the first stretch that does not fit, so every later one is left to the source,
         // however small.
         if (bytes + size > mostBytes) break;
@@ -53,9 +70,11 @@
             }
         }
     };
-    const int threads = std::clamp(source_.readsAtOnce(), 1, 8);
+    const auto atOnce = static_cast<std::size_t>(std::clamp(source_.readsAtOnce(), 1, 8));
+    // No more readers than stretches; this thread is one of them.
+    const std::size_t readers = std::min(atOnce, held_.size());
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads && static_cast<std::size_t>(t) < held_.size(); ++t) {
+    for (std::size_t t = 1; t < readers; ++t) {
         try {
             helpers.emplace_back(readSome);
         } catch (...) {
@@ -70,17 +89,16 @@
 bool ScatteredReads::read(std::uint32_t count, std::uint8_t* out, std::int64_t first) {
     const auto at = std::lower_bound(held_.begin(), held_.end(), first,
                                      [](const Held& h, std::int64_t f) { return h.first < f; });
-    if (at != held_.end() && at->first == first && count <= at->count) {
-        // Only a failed read of exactly this length answers false; a shorter read at the same
-        // start still goes to the source.
-        if (at->state == State::Failed && count == at->count) return false;
-        if (at->state == State::Read) {
-            // As the source reads: nothing past its end is written.
-            const auto within = static_cast<std::size_t>(source_.readableCount(first, count));
-            std::memcpy(out, &bytes_[at->offset], within * 512);
-            return true;
-        }
+    const bool held = at != held_.end() && at->first == first && count <= at->count;
+    if (held && at->state == State::Read) {
+        // As the source reads: nothing past its end is written.
+        const auto within = static_cast<std::size_t>(source_.readableCount(first, count));
+        std::memcpy(out, &bytes_[at->offset], bytesIn(within));
+        return true;
     }
+    // Only a failed read of exactly this length answers false; a shorter read at the same start
+    // still goes to the source.
+    if (held && at->state == State::Failed && count == at->count) return false;
     return source_.readSectors(count, out, first);
 }
 
